The UTF-8 reader is checked on every one- and two-byte string and on longer strings built from edge bytes, but that sweep stops at a single read from offset 0. Repair, first-error reporting and the validity check work through whole texts, yet they get nothing from it, and trimming and finding a character's start rest on a few chosen examples. A fault in how these functions continue after a bad sequence could pass unnoticed. Hold the first three to independently derived results on the swept strings, and check trimming and character starts for every scalar value.

The sweep at the end of `ReadsEveryScalarValueAndNothingElse` builds a large set of byte strings and hands each one to `reads_as_expected`. That function calls `read_utf8(bytes, 0)` once and compares its four fields with `expected_read`. The comparison is strict, but it covers a single read at offset 0. Whatever comes after the first character or the first failure in a sample is never examined there.

The functions that callers use on whole texts do more than one read. `utf8_lossy` has to decide how far to step after a failure, emit one U+FFFD and carry on. `utf8_error` has to report the offset of the first failure and distinguish a bad sequence from a truncated end. `is_valid_utf8` has to agree with both. A stepping mistake in any of them is invisible to the present sweep, even though the sweep already builds the strings that would expose it.

Take the two-byte sample `"\xE0\x80"`. Today the loop confirms that `read_utf8` gives length 0, prefix 1 and not truncated, because 0x80 is below the 0xA0 that must follow 0xE0. The loop then moves on. With the new check the same sample must also repair to two copies of U+FFFD, one for 0xE0 and one for the stray 0x80, and its first error must be offset 0 with length 1. A repair that swallowed both bytes into one replacement would fail.

The expected results need a source that is independent of the code under test. `expected_read` already is one, since the file header describes it as a separate model built from the rules on values. I therefore walk a text with `expected_read` in a small function, `expected_text`, which returns the repaired string and the first error together. It never calls `read_utf8`, so a fault in the reader's byte ranges cannot leak into both sides of the comparison.

For the step after a failure I take the larger of `read.prefix` and 1 rather than calling `invalid_length()`. That member belongs to the code under test, and the library's own loops probably rely on it. Writing the rule out costs one expression and keeps the model honest. It also guarantees that the walk advances by at least one byte on each turn, so it always ends.

The truncated case needs care because `Utf8Error` represents it differently. When the input runs out inside a sequence that could still finish, `error_length` is `std::nullopt`, whereas any other failure carries the length of the invalid subpart. The model sets the offset first and fills in the length only when `read.truncated` is false. Repair makes no such distinction, because both kinds of failure yield one U+FFFD.

Most samples are short, and many fail on the first byte, so on their own they would say little about offsets. `whole_text_as_expected` therefore tries each sample in three forms: as it is, after a two-byte character, and before an ASCII `z`. The second form moves every expected offset up by 2, which catches a function that reports positions relative to the wrong start. The third form turns a truncated end into a sequence that is interrupted by another byte.

`"\xE2\x82"` shows what the three forms buy. Alone, it repairs to one U+FFFD and the error is offset 0 with no length. After the two-byte character, the error moves to offset 2 and still has no length. With `z` behind it, the error is offset 0 with length 2, and the repaired text is U+FFFD followed by `z`. The present loop checks only the first form, and only through one `read_utf8` call.

I considered moving the enumeration into a function that returns all the samples, so that a separate test could iterate over them. That would relocate the nested loops and their skip conditions for no extra coverage, while copying them would leave two sets that can drift apart. Calling the second check beside the first keeps one enumeration. Since both helpers return an `AssertionResult`, `ASSERT_TRUE` still stops the test at the first bad sample instead of printing thousands of failures.

Failure messages matter here because the inputs are mostly unprintable. `reads_as_expected` formats its input as hex inline, and the new check needs the same for the input, the repaired text and the expected text. I move that formatting into `shown_bytes` and use it in both places, so the message of `reads_as_expected` keeps its content. Errors print as offset and length, with `truncated` in place of the missing length and `none` for valid text.

Trimming has a related gap. The trim test visible in its table loop compares `trim_unicode` with listed results, which can only sample the White_Space property. A set of spaces such as U+2000 to U+200A is easy to get wrong at one edge. The new test wraps an `x` in each scalar value and expects `x` alone when `is_unicode_white_space` says so, and the unchanged text otherwise. U+2003 must disappear, while U+200B must stay on both sides.

That test also trims the character standing alone, where the two ends meet on the same bytes. A white space character must leave an empty view and any other character must survive. I rely on `is_unicode_white_space` for the classification, because what is pinned here is that trimming follows the property, in one to four bytes and from both directions. The surrogates are skipped, since `encoded()` makes no range check and would write invalid UTF-8 for them.

`utf8_character_start` is the last function I bring in. Its test uses one text and a pair of continuation bytes. The added loop puts a two-byte character before each scalar value and asks for the start from each byte of the second character, and the answer must always be offset 2. For U+1F680 that means offsets 2, 3, 4 and 5. The character in front matters: a step too far would land inside it or on its lead and give a smaller number.

The cost is extra work per sample: three texts, each walked by the model and by three library functions, plus two more passes over the scalar values. The samples are at most four bytes long and the framed texts at most six, so I accept this without thinning the set. The header comment describes what is checked exhaustively, so it has to name the new coverage too. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * named cases run under SCOPED_TRACE. The UTF-8 reader is also checked exhaustively. Every scalar
  * value is written by encoded() and read back. Every one- and two-byte string, plus longer strings
  * built from edge bytes, is read by read_utf8 and compared field by field with expected_read, a
- * separate model built from the rules on values rather than from byte ranges.
+ * separate model built from the rules on values rather than from byte ranges. Repair, the first
+ * error and validity are checked on the same strings against a walk over that model. Trimming and
+ * the step back to a character's start are checked for every scalar value.
  */
 #include "core/text/text.h"
 
@@ -185,6 +187,14 @@
     return {point, length};
 }
 
+// Bytes as lower-case hex with a blank after each, for failure messages: most inputs are
+// unprintable.
+std::string shown_bytes(std::string_view bytes) {
+    std::string shown;
+    for (unsigned char b : bytes) shown += tavrelin_core::hex_lower({&b, 1}) + " ";
+    return shown;
+}
+
 ::testing::AssertionResult reads_as_expected(std::string_view bytes) {
     // All four fields are compared, so a reader that gets validity right but the prefix or
     // truncation wrong still fails.
@@ -193,14 +203,65 @@
     if (read.length == expected.length && read.point == expected.point && read.prefix == expected.prefix &&
         read.truncated == expected.truncated)
         return ::testing::AssertionSuccess();
-    // On failure the input is printed as lower-case hex bytes, since most inputs are unprintable.
-    // Both readings follow as length/point/prefix/truncated.
-    std::string shown;
-    for (unsigned char b : bytes) shown += tavrelin_core::hex_lower({&b, 1}) + " ";
-    return ::testing::AssertionFailure() << shown << "read " << read.length << "/" << static_cast<std::uint32_t>(read.point)
+    // On failure the input is printed first. Both readings follow as length/point/prefix/truncated.
+    return ::testing::AssertionFailure() << shown_bytes(bytes) << "read " << read.length << "/"
+                                         << static_cast<std::uint32_t>(read.point)
                                          << "/" << read.prefix << "/" << read.truncated << ", expected "
                                          << expected.length << "/" << static_cast<std::uint32_t>(expected.point) << "/"
                                          << expected.prefix << "/" << expected.truncated;
+}
+
+// What the functions over a whole text must give for it.
+struct ExpectedText {
+    std::string repaired;
+    std::optional<tavrelin_core::Utf8Error> error;
+};
+
+// Walks the text with expected_read, so that nothing here depends on the reader under test.
+ExpectedText expected_text(std::string_view bytes) {
+    ExpectedText expected;
+    for (std::size_t at = 0; at < bytes.size();) {
+        auto const read = expected_read(bytes.substr(at));
+        if (read) {
+            expected.repaired += bytes.substr(at, read.length);
+            at += read.length;
+            continue;
+        }
+        // A byte that starts no sequence is an invalid subpart of its own.
+        std::size_t const subpart = std::max<std::size_t>(read.prefix, 1);
+        if (!expected.error) {
+            // Only the first failure is reported, and a truncated end has no length.
+            expected.error = tavrelin_core::Utf8Error{at, std::nullopt};
+            if (!read.truncated) expected.error->error_length = subpart;
+        }
+        expected.repaired += R;
+        at += subpart;
+    }
+    return expected;
+}
+
+// An error as offset/length, for failure messages.
+std::string shown_error(std::optional<tavrelin_core::Utf8Error> const& error) {
+    if (!error) return "none";
+    return std::to_string(error->valid_up_to) + "/" +
+           (error->error_length ? std::to_string(*error->error_length) : "truncated");
+}
+
+::testing::AssertionResult whole_text_as_expected(std::string_view bytes) {
+    std::string const plain(bytes);
+    // A character in front moves every offset. An ASCII byte behind turns a truncated end into a
+    // sequence that is interrupted.
+    for (std::string const& text : {plain, "\xC3\xA9" + plain, plain + "z"}) {
+        auto const expected = expected_text(text);
+        auto const repaired = utf8_lossy(text);
+        auto const error = tavrelin_core::utf8_error(text);
+        bool const valid = is_valid_utf8(text);
+        if (repaired == expected.repaired && error == expected.error && valid == !expected.error.has_value()) continue;
+        return ::testing::AssertionFailure() << shown_bytes(text) << "repaired to " << shown_bytes(repaired) << "error "
+                                             << shown_error(error) << " valid " << valid << ", expected "
+                                             << shown_bytes(expected.repaired) << "error " << shown_error(expected.error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Utf8, ReadsEveryScalarValueAndNothingElse) {
@@ -218,19 +279,24 @@
     // All 256 one-byte and 65536 two-byte strings are tried. Longer strings use only bytes from
     // edges, to keep the count small.
     for (int a = 0; a < 256; ++a) {
+        // Each string goes through the reader once and then through the functions over whole texts.
         ASSERT_TRUE(reads_as_expected(std::string(1, static_cast<char>(a))));
+        ASSERT_TRUE(whole_text_as_expected(std::string(1, static_cast<char>(a))));
         for (int b = 0; b < 256; ++b) {
             std::string two{static_cast<char>(a), static_cast<char>(b)};
             ASSERT_TRUE(reads_as_expected(two));
+            ASSERT_TRUE(whole_text_as_expected(two));
             // Only leads 0xE0..0xF7 get a third byte. For leads from 0xF0, the second byte is also
             // limited to edges, and only these leads get a fourth byte.
             if (a < 0xE0 || a > 0xF7) continue;
             if (a >= 0xF0 && edges.find(static_cast<char>(b)) == std::string::npos) continue;
             for (char c : edges) {
                 ASSERT_TRUE(reads_as_expected(two + c));
+                ASSERT_TRUE(whole_text_as_expected(two + c));
                 if (a < 0xF0) continue;
                 for (char d : edges) {
                     ASSERT_TRUE(reads_as_expected(two + c + d));
+                    ASSERT_TRUE(whole_text_as_expected(two + c + d));
                 }
             }
         }
@@ -304,6 +370,13 @@
     std::size_t const starts[] = {0, 1, 1, 3, 3, 3, 3, 7};
     for (std::size_t at = 0; at < text.size(); ++at) EXPECT_EQ(tavrelin_core::utf8_character_start(text, at), starts[at]) << at;
     EXPECT_EQ(tavrelin_core::utf8_character_start("\x80\x80", 1), 0u);  // never past the start
+    // Each byte of every scalar value leads back to its lead, not into the character in front.
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF) continue;
+        std::string const pair = "\xC3\xA9" + encoded(point);
+        for (std::size_t at = 2; at < pair.size(); ++at)
+            ASSERT_EQ(tavrelin_core::utf8_character_start(pair, at), 2u) << static_cast<std::uint32_t>(point) << " " << at;
+    }
     // Continuation bytes are exactly 0x80..0xBF, the 10xxxxxx pattern. All 256 values are checked.
     for (int byte = 0; byte < 256; ++byte)
         EXPECT_EQ(tavrelin_core::is_utf8_continuation(static_cast<char>(byte)), byte >= 0x80 && byte <= 0xBF) << byte;
@@ -360,6 +433,18 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trim_unicode(c.input), c.expected);
+    }
+}
+
+TEST(Text, TrimFollowsThePropertyForEveryScalarValue) {
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF) continue;
+        bool const space = tavrelin_core::is_unicode_white_space(point);
+        std::string const character = encoded(point);
+        std::string const wrapped = character + "x" + character;
+        ASSERT_EQ(trim_unicode(wrapped), space ? "x" : wrapped) << static_cast<std::uint32_t>(point);
+        // Alone, the character is at both ends at once.
+        ASSERT_EQ(trim_unicode(character), space ? "" : character) << static_cast<std::uint32_t>(point);
     }
 }
 
